The README tests check exit status and printed lines, but not what a run leaves on disk. A run that reports the three files as written could write none and still pass, and a failing run could leave files behind. The exit-status row for `/?` or `--help` is also tried with `/?` alone. Please check that the Quick start session and the table's success row each write three files, that help and error runs, including those with a missing working folder, write none, and that `--help` ends as its row says.

The README tests compare two things: the exit status and the printed text. The status table makes a third claim, because one of its rows has the meaning "the three files were written". At present that row leads to a project file, a run and a comparison of status and last line. The test never looks at the disk, so the sentence about three files is used as a key to select a branch and is never checked.

The opposite gap exists for the other rows. A run that ends with an error, or one that only shows help, should leave no files of its own. If the exe printed the right error and status but left a half-made list file in the tree, `ExitStatusTableIsWhatTheExeDoes` would still pass. The same holds for `MissingWorkingFolderIsWhatTheExePrints`, which compares the status and the last line of its two runs.

The third gap is in the help row. The branch matches a meaning that starts with "`/?` or `--help`", so the README names two spellings, but the branch sets `arguments` to "/?" and the loop body starts the tool once. If `--help` were taken for a project file name, the table would be wrong and the test would not notice.

The last gap also shapes the solution. The present loop body has one `arguments` string and one `expected` string per row, so a row can have one run. I could add a second `runTool` call in the help branch, but the status check and the `printed.empty()` check would then have to be repeated there. It is cleaner to describe a run as data, let a row yield a list of such descriptions, and have one place that sets up, runs and checks.

So I want a small struct, `ExitRun`, with the arguments, the expected last line, the number of files written, and three flags: whether the project file is there, whether it is held open, and whether the working folder is missing. The fixture gets `runsOf`, which holds the chain of conditions on `row.meaning`. The matched texts and the expected lines stay the same as in the present branches. A row the test does not know yields an empty list, and the loop turns that into the same "a row this test does not know" failure.

For the disk check I can rely on `filesBelow`, which the end-to-end support header offers for showing that a run changed nothing. It returns a map from each file name to its bytes. I take one map before the run and one after it, and count the files that are new or hold other bytes. I look below `base_`, the test's whole folder, and not only below `workingLoc_`, because a stray file beside the project or beside the tool is just as unwanted as one in the working folder.

Comparing bytes as well as names matters because the rows share one tree. Once the success row has run, its three files stay there for the rows that follow. If a later failing run overwrote one of them, a comparison of names alone would find nothing, whereas the comparison of bytes counts it. A file that disappears is not counted, and that is right for a check about what a run writes.

The order of setup and snapshot needs care. For the row "the project file cannot be opened", the test opens the project with `CreateFileA` and a share mode of 0, so nobody else can read it while the handle is open. `filesBelow` reads the bytes of every file, so it would probably fail or return nothing for that file. The first snapshot therefore has to come after the project is written but before it is held, and the second one after `CloseHandle`. This is the main reason why holding the file becomes a flag that the loop acts on, and not something a branch does on its own.

The build configuration for the missing working folder has a similar constraint. `BuildConfig.txt` is written by the test, so it must exist before the first snapshot, or it would be counted as a file the run wrote. Writing the project file also comes before the snapshot for the same reason. Deleting `BuildConfig.txt` after the run stays where it is in the sequence, after the tool has ended.

Take the success row as an example. Today the run ends, its status is compared with `row.status`, and its last line is compared with the quoted text in which "<working folder>" has become `workingLoc_`. An exe that printed that line and wrote nothing would pass. With the new check, the same run must leave exactly 3 new or changed files below `base_`, so that exe would give 0 against 3 and fail, and the message would name the files that were found.

Now take the help row. Today it gives one run with `/?`, and its last line is left open because `expected` is cleared. After the change it gives two runs, one with `/?` and one with `--help`. Each must end with the row's status, print something after the banner and write 0 files. I keep the last line open for both, since the present test does not compare it either, and I do not demand that the two outputs are equal, because the row's wording does not promise that.

The Quick start session should get the same check. It runs the exe on a project with two source files and expects status 0. The table describes success as the three files being written, so a session that prints the documented lines should also have produced them. The snapshot goes after `writeSessionProject`, directly before `runCommand`. I give the number 3 a name, since two tests then depend on it.

In the missing-folder test, the working folder is removed before the two runs, one without an argument and one with a copied project file. Both end with an error, so both must write 0 files. A snapshot inside the loop, taken before each `runTool`, keeps the two cases apart, so a failure message can say which arguments were used. A folder that the tool created without any file in it would not show up, because the map holds files; the check is about files, and that is what the README speaks of.

For messages, a row's meaning alone no longer identifies a run once the help row has two. I therefore build one text from the meaning and the arguments and use it in each check of the loop. The status comparison, the check for non-empty output and the last-line comparison all stay, and none becomes weaker. What still has to be confirmed by running the suite is that all three files land below `base_`; that is very probable, because the tree, the tool and the working folder all lie there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   std::string lastLine;  // the first quoted text of the last column
 };
 
+// How many files a run with status 0 writes: "the three files were written".
+constexpr std::size_t filesOfSuccess = 3;
+
+// One run that shows what a row of the table says, and what to expect of it.
+struct ExitRun {
+  std::string arguments;
+  std::string lastLine;  // empty when it is left open
+  std::size_t filesWritten = 0;
+  bool projectThere = false;
+  bool projectHeld = false;  // open elsewhere, shared with nobody
+  bool workingFolderMissing = false;
+};
+
 std::vector<ExitRow> exitRows(const std::string& part) {
   std::vector<ExitRow> rows;
   for (const std::string& line : linesOf(part)) {
@@ -83,6 +97,54 @@
   void writeSessionProject() {
     writeBytes(project(), "D:\\Work\\Proj\\Src\\main.c\r\nD:\\Work\\Proj\\Src\\util.c\r\n");
   }
+
+  // The runs that show what `row` says, one for each spelling of the argument
+  // it names; none for a row the test does not know.
+  std::vector<ExitRun> runsOf(const ExitRow& row) const {
+    ExitRun run;
+    run.lastLine = row.lastLine;
+    if (row.meaning == "the three files were written") {
+      run.projectThere = true;
+      run.filesWritten = filesOfSuccess;
+      run.lastLine = replaced(row.lastLine, "<working folder>", workingLoc_);
+    } else if (row.meaning.rfind("`/?` or `--help`", 0) == 0) {
+      run.arguments = "/?";
+      run.lastLine.clear();
+      ExitRun longForm = run;
+      longForm.arguments = "--help";
+      return {run, longForm};
+    } else if (row.meaning.rfind("the argument is no full path", 0) == 0) {
+      run.arguments = std::string(300, 'x');
+      run.lastLine = replaced(row.lastLine, "<argument>", run.arguments);
+    } else if (row.meaning == "no argument, no `_qac_gui.prj`") {
+      run.lastLine = replaced(row.lastLine, "<path>", project());
+    } else if (row.meaning == "the project file cannot be opened") {
+      run.projectThere = true;
+      run.projectHeld = true;
+      run.lastLine = "Error: Could not open file: " + project();
+    } else if (row.meaning == "any other error, see below") {
+      // The working folder is missing: the first file the run writes there.
+      run.projectThere = true;
+      run.workingFolderMissing = true;
+      run.arguments = "\"" + project() + "\"";
+      run.lastLine = "Error: Could not open file: " + base_ + "Missing\\qac\\_qac_list.txt";
+    } else {
+      return {};
+    }
+    return {run};
+  }
+
+  // Checks that `count` files below the test's folder are new or hold other
+  // bytes than in `before`; `what` names the run in the message.
+  void expectFilesWritten(const std::map<std::wstring, std::string>& before, std::size_t count,
+                          const std::string& what) const {
+    std::vector<std::wstring> written;
+    for (const auto& [name, bytes] : filesBelow(wide(base_))) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) written.push_back(name);
+    }
+    EXPECT_EQ(written.size(), count) << what << ": " << ::testing::PrintToString(written);
+  }
 };
 
 // The session of "Quick start", with the README's tree D:\Work\Proj\ standing
@@ -91,8 +153,10 @@
   writeSessionProject();
   const std::vector<std::string> session = sessionLines(readmeQuickStart);
   ASSERT_GE(session.size(), 3U) << "no session in the README's Quick start";
+  const auto before = filesBelow(wide(base_));
   const RunResult run = runCommand("\"" + exe_ + "\"", base_);
   EXPECT_EQ(run.status, 0);
+  expectFilesWritten(before, filesOfSuccess, "Quick start");
   const std::vector<std::string> printed = linesOf(run.output);
   ASSERT_EQ(printed.size(), session.size() - 1) << run.output;
   const std::string bannerStart =
@@ -104,62 +168,54 @@
   }
 }
 
-// Each row of the exit-status table: a run of that kind ends with the
+// Each row of the exit-status table: the runs of that kind end with the
 // row's status and, where the row quotes it, its last line ("<working
-// folder>", "<argument>", "<path>" standing for this run's). A row the test
-// does not know fails it, so that a new row gets its run.
+// folder>", "<argument>", "<path>" standing for this run's), and write the
+// three files where the row says so, otherwise none. A row the test does not
+// know fails it, so that a new row gets its run.
 TEST_F(Readme, ExitStatusTableIsWhatTheExeDoes) {
   const std::vector<ExitRow> rows = exitRows(readmeExitStatuses);
   ASSERT_GE(rows.size(), 5U) << readmeExitStatuses;
+  const std::string buildConfig = codeLoc_ + "..\\Bin\\BuildConfig.txt";
   for (const ExitRow& row : rows) {
-    std::string arguments;
-    std::string expected = row.lastLine;
-    HANDLE held = INVALID_HANDLE_VALUE;
-    DeleteFileA(project().c_str());
-    if (row.meaning == "the three files were written") {
-      writeSessionProject();
-      expected = replaced(expected, "<working folder>", workingLoc_);
-    } else if (row.meaning.rfind("`/?` or `--help`", 0) == 0) {
-      arguments = "/?";
-      expected.clear();
-    } else if (row.meaning.rfind("the argument is no full path", 0) == 0) {
-      const std::string argument(300, 'x');
-      arguments = argument;
-      expected = replaced(expected, "<argument>", argument);
-    } else if (row.meaning == "no argument, no `_qac_gui.prj`") {
-      expected = replaced(expected, "<path>", project());
-    } else if (row.meaning == "the project file cannot be opened") {
-      writeSessionProject();
-      held = CreateFileA(project().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      expected = "Error: Could not open file: " + project();
-    } else if (row.meaning == "any other error, see below") {
-      // The working folder is missing: the first file the run writes there.
-      writeSessionProject();
-      arguments = "\"" + project() + "\"";
-      expected = "Error: Could not open file: " + base_ + "Missing\\qac\\_qac_list.txt";
-      makeFolders(codeLoc_ + "..\\Bin");
-      writeBytes(codeLoc_ + "..\\Bin\\BuildConfig.txt", "tmp=" + base_ + "Missing\r\n");
-    } else {
+    const std::vector<ExitRun> runs = runsOf(row);
+    if (runs.empty()) {
       ADD_FAILURE() << "a row this test does not know: " << row.meaning;
-      continue;
-    }
-    const RunResult run = runTool(arguments);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    DeleteFileA((codeLoc_ + "..\\Bin\\BuildConfig.txt").c_str());
-    EXPECT_EQ(run.status, row.status) << row.meaning;
-    const std::vector<std::string> printed = linesOf(run.output);
-    ASSERT_FALSE(printed.empty()) << row.meaning;
-    if (!expected.empty()) {
-      EXPECT_EQ(printed.back(), expected) << row.meaning;
+    }
+    for (const ExitRun& planned : runs) {
+      const std::string what = row.meaning + ", arguments: " + planned.arguments;
+      DeleteFileA(project().c_str());
+      if (planned.projectThere) writeSessionProject();
+      if (planned.workingFolderMissing) {
+        makeFolders(codeLoc_ + "..\\Bin");
+        writeBytes(buildConfig, "tmp=" + base_ + "Missing\r\n");
+      }
+      // Read before the project is held: nobody can read it then.
+      const auto before = filesBelow(wide(base_));
+      HANDLE held = INVALID_HANDLE_VALUE;
+      if (planned.projectHeld) {
+        held = CreateFileA(project().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      }
+      const RunResult run = runTool(planned.arguments);
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      DeleteFileA(buildConfig.c_str());
+      EXPECT_EQ(run.status, row.status) << what;
+      expectFilesWritten(before, planned.filesWritten, what);
+      const std::vector<std::string> printed = linesOf(run.output);
+      ASSERT_FALSE(printed.empty()) << what;
+      if (!planned.lastLine.empty()) {
+        EXPECT_EQ(printed.back(), planned.lastLine) << what;
+      }
     }
   }
 }
 
 // What "What must be in place" says of a missing working folder: the two
 // error lines it quotes, in its order (without an argument, status 1; with a
-// project file named as argument, status 2), are the exe's.
+// project file named as argument, status 2), are the exe's, and neither run
+// writes a file.
 TEST_F(Readme, MissingWorkingFolderIsWhatTheExePrints) {
   // The part's text as one line: a quoted text may run over a line break.
   std::string text;
@@ -187,8 +243,10 @@
     std::string lastLine;
   } runs[] = {{"", 1, quoted[0]}, {"\"" + elsewhere + "\"", 2, quoted[1]}};
   for (const auto& r : runs) {
+    const auto before = filesBelow(wide(base_));
     const RunResult run = runTool(r.arguments);
     EXPECT_EQ(run.status, r.status) << r.arguments;
+    expectFilesWritten(before, 0, "no working folder, arguments: " + r.arguments);
     const std::vector<std::string> printed = linesOf(run.output);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), replaced(r.lastLine, "<working folder>\\", workingLoc_));
